When the drop-offs are ended all at once, a companion still sitting in CJ's car only loses the holds on their ped. The list that would have seen them out is emptied, so nobody asks them to leave and they can stay in the passenger seat. Companions left in a standing car should be told to get out at that point. Leave a companion alone if the car is moving, if the ped is busy with something we may not replace, or if the person is now the partner of a running activity or the person of a life offer. Holds and the list must end as they do today.

ReleaseDropOffPeds walks dropOffList, calls ReleasePedHoldsOf for each identity and clears the list. A DropOffEntry stands for an outing partner left seated in CJ's vehicle, and the per-frame UpdateDropOffList is what gives such a ped its leave task. Once the list is cleared, that update has no entry to work from. A companion who has not got out yet therefore stays seated with no order from us, and the entry that remembered them is gone.

The function runs from the plug-in's tick and from its release steps in the hooks, so it can be the last time we touch these peds. The order to get out therefore has to be given inside this function, while entry.ped is still known. Keeping the entries alive until the peds have left would be the other way, but it breaks what the function promises: dropOffList is empty when it returns, and after a release step there may be no later frame to finish the job.

For the order itself I use HostNewLeaveVehicleTask and set it into kPlugInPrimarySlot with HostSetPedTask. GivePedTrackedTask would also put it there, but it adds the task to trackedPedTasks, and a forced StopExpiredPedTasks clears the slot of every tracked ped that still holds its tracked task. If such a forced stop follows the release, it would take the order back before the ped has opened the door. A task set into a slot belongs to the game, so an untracked one can run to its end and needs nothing more from us.

The conditions matter more than the order. IsVehicleStanding keeps a passenger from stepping out of a car in motion. IsPedIdle requires a task manager, an available ped, and a slot 3 that is empty or holds a replaceable task, so a ped busy with anything else keeps its task. That probably includes a ped already on its way out through an earlier leave task, although this depends on the leave task's type not counting as replaceable. I also skip a person who is the current ActivityPartnerIdentity or for whom IsLifeOfferPerson is true, because they may be in the car for a new reason. IsIdentityInUse looks like the natural question here, but its tests include the drop-off itself, so it would answer yes for the very people I want to send out.

Take a companion with an empty slot 3 in a parked car whose move speed is zero. Today their holds are released, slot 3 stays empty and they remain seated. With the new behaviour slot 3 holds a leave task for that vehicle, and then the holds are released as before. If the same car moves at 0.1 units per frame step, the squared speed is 0.01, which is above kStandingCarSpeedSq at 0.0009. No task is built then, and the result is the same as today.

There are a few smaller cases. A reference whose ped is gone gives address 0 from PedRefAddress, and a ped that has already left the car fails HostPedInVehicle, so neither gets a task. The task allocator may return 0, and passing that to HostSetPedTask would empty the slot instead of filling it, so I return before the call. I build the task after the other checks have passed, because nothing but the game frees a task, and only once it has been set into a slot.

I give the order before ReleasePedHoldsOf, so the ped is still held at the moment it is told to leave. The release then follows for every entry, whether or not an order was given, and the list is cleared at the end. Callers keep the same signature and the same state of holds and list; the one difference they can notice is the leave task on a qualifying passenger.

A test should seat a ped in a standing vehicle, add a drop-off entry, call ReleaseDropOffPeds and expect a non-zero task in slot 3, no hold and an empty list. Companion cases should expect slot 3 to be unchanged for a moving vehicle, for a ped on foot, for a ped with a task that may not be replaced, and for a person who is the running activity's partner. In those cases the holds and the list must still be gone.

@@ -2,6 +2,7 @@
 
 #include "runtime/ped_predicates.h"
 #include "runtime/ped_tasks.h"
+#include "runtime/world_queries.h"
 #include "phone/activities.h"
 #include "phone/meetings.h"
 #include "street/street_actions.h"
@@ -16,6 +17,34 @@
     host::HostAddress manager = host::HostPedTaskManager(ped);
     if (manager == 0 || host::HostPrimaryTask(manager, kPlugInPrimarySlot) != ref.task) return;
     host::HostSetPedTask(manager, 0, kPlugInPrimarySlot);
+}
+
+// The person has a new reason to sit in the car since the drop-off began: the
+// partner of a running activity or the person of a life offer.
+bool IsPassengerWantedAgain(uint32_t identity) {
+    return ActivityPartnerIdentity() == identity || IsLifeOfferPerson(identity);
+}
+
+// The standing vehicle the ped sits in; 0 on foot or while the vehicle moves.
+host::HostAddress StandingVehicleOf(host::HostAddress ped) {
+    if (!host::HostPedInVehicle(ped)) return 0;
+    host::HostAddress vehicle = host::HostPedVehicle(ped);
+    return vehicle != 0 && IsVehicleStanding(vehicle) ? vehicle : 0;
+}
+
+// Tells a companion still seated in a standing car to get out. The task is not
+// tracked: nothing of the plug-in may be left to end it, and a forced stop of
+// the tracked tasks would take it back before the ped is out.
+void SendPassengerOut(const DropOffEntry& entry) {
+    if (IsPassengerWantedAgain(entry.identity)) return;
+    host::HostAddress ped = PedRefAddress(host::HostPedPool(), entry.ped);
+    // An idle ped has a task manager, and its slot 3 may be overwritten.
+    if (ped == 0 || !IsPedIdle(ped)) return;
+    host::HostAddress vehicle = StandingVehicleOf(ped);
+    if (vehicle == 0) return;
+    host::HostAddress task = host::HostNewLeaveVehicleTask(vehicle);
+    if (task == 0) return;
+    host::HostSetPedTask(host::HostPedTaskManager(ped), task, kPlugInPrimarySlot);
 }
 }  // namespace
 
@@ -33,7 +62,12 @@
 }
 
 void ReleaseDropOffPeds() {
-    for (const DropOffEntry& entry : dropOffList) ReleasePedHoldsOf(entry.identity);
+    // The list's own update sees nobody out once the list is empty, so who
+    // still sits in a standing car is told to leave here.
+    for (const DropOffEntry& entry : dropOffList) {
+        SendPassengerOut(entry);
+        ReleasePedHoldsOf(entry.identity);
+    }
     dropOffList.clear();
 }
 
